The clipping tests look at too little when a record must not take effect. A record that arrives once replacement is over, or whose body is cut short, is checked only through the `xScale` of the record in force. After the body of 100 bytes, not even that is checked. The screen-to-eye values could therefore follow a refused record while the tests still pass. In these cases, and after the polygon list in the packet file test, the tests should also show that the eye values still belong to the record in force. Existing checks should stay.

A clipping record has two effects on a frame: it becomes the record in `r.s->clipInfo`, and the values in `r.s->eye` are derived from it. Shading probably works from the derived values, so a wrong `eye` does as much harm as a wrong record. The tests for records that must have no effect look only at the first half. After the dropped `clipBody(9)` they read `clipInfo->xScale` and find 4, and after the body cut to 60 bytes they read it again and find 5.

The case with a claimed size of 100 bytes is weaker still. It checks the return code and the message text, and then moves straight on to a longer body that is accepted and replaces whatever is in force. If the failing action had already put something into the frame, the next accepted record would cover it up. That check has to sit directly after the failure.

The raster in the replacement test is 64 wide, so with `xScale` 4 in force `eyeXScale` is 1/(4 * 32), or 1/128. Suppose the action recomputed the eye values from the dropped record with `xScale` 9 but left `clipInfo` alone. `eyeXScale` would become 1/288, yet the present test would still read 4 from the record and pass. With the eye values compared against a copy taken before the action, 1/288 against 1/128 fails at once.

The simplest remedy would be one more `eyeXScale` line at each place. I prefer to compare all seven fields of `EyeMap`, because a leak need not go through the x scale. So I take a small `ClipState` before the action, holding the record's address, its `xScale` and a copy of `eye`, and hand it to `expectUnchanged` afterwards. The address alone is not enough, since a released record's memory can be reused for the new one; that is why `xScale` is held by value.

The bodies themselves also limit what such a comparison can notice. `clipBody` starts from the defaults and normally changes only `xScale`, with a projection of 2. Two such bodies differ in hardly any eye value except `eyeXScale`, so six of the seven comparisons would have little to catch. The helper already has a `projection` parameter, and passing 0 makes the body a parallel one. The x offset under parallel projection is a 16.16 eye coordinate instead of the raster centre: for the body with `xScale` 9 it would be about -7282 instead of 32. The depth values change as well, so I give the refused and dropped bodies projection 0.

The comparisons in `expectUnchanged` use `EXPECT_EQ` rather than a tolerance. Nothing should compute these values between the copy and the check, and even a second computation from the same record should give the same bits. The accepted body with `xScale` 5 is different, because there I state the expected value myself. 1/160 is not exact in a float and the order of the divisions can affect the last bit, so `EXPECT_FLOAT_EQ` is the right check for it.

For the 100-byte case the copy is taken right after the rig is built, so it describes the default record a new frame starts with. Comparing with that copy saves me from writing the default `xScale` into this test. I leave the number of bytes consumed on failure alone: the test says nothing about it today, and whether the action promises anything there would still have to be checked.

In the truncated case the copy has to come after the longer body has been accepted, because that is the record that must survive. The 60 bytes that do arrive probably hold the projection and the scales, so a reader that worked from a partial body would have enough to disturb the frame. With `xScale` 6 the leaked scale would be 1/192 against the correct 1/160, and the offsets would move too.

The packet file test needs a different form. There the third clipping record travels inside the file, behind the polygon list, and the whole file runs in one `filterPackets` call, so there is no moment to take a copy. I state the expected values directly instead. The raster is 32 wide, so the record with `xScale` 4 gives 1/(4 * 16), or 1/64, and an x offset of 16, the raster centre. The dropped record with `xScale` 9 and projection 0 would give 1/144 and a negative offset. Both expected numbers are exact in a float, so plain equality is fine. I also check that the projection in force is still 2.

The present checks on `xScale`, return codes, consumed bytes and the message stay as they are. `expectUnchanged` takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only into the helper and not say which refused record caused it. The comment above `clipBody` also has to explain the projection of 0, or the next reader will take it for an accident.

@@ -35,7 +35,9 @@
 using rig::fx;
 
 // Starts from the defaults so that bodies differ just where a test wants them to. Tests give each
-// body its own xScale and later read that field to see which record is in force.
+// body its own xScale and later read that field to see which record is in force. A body that must
+// not take effect also gets projection 0: a parallel record would move the offsets and the depth
+// values too, so a leak into the eye values shows in more than the x scale.
 std::vector<uint8_t> clipBody(float xScale, float projection = 2.0f) {
   ClipInfo ci{};
   setDefaultClipInfo(&ci, 1.0f, 1.0f);
@@ -57,6 +59,32 @@
   *used = src->totBytes;
   closeStream(src);
   return rc;
+}
+
+// The clipping record in force and the eye values that follow from it, copied before an action that
+// must leave both alone. xScale is held by value because the address of a released record can be
+// reused for the next one.
+struct ClipState {
+  const ClipInfo* record;
+  float xScale;
+  EyeMap eye;
+};
+
+ClipState clipState(const rig::Rig& r) { return {r.s->clipInfo, r.s->clipInfo->xScale, r.s->eye}; }
+
+// Compares exactly: the eye values should be the very ones computed for the record in force.
+void expectUnchanged(const rig::Rig& r, const ClipState& before, const char* refused) {
+  SCOPED_TRACE(refused);
+  EXPECT_EQ(r.s->clipInfo, before.record);
+  EXPECT_EQ(r.s->clipInfo->xScale, before.xScale);
+  const EyeMap& e = r.s->eye;
+  EXPECT_EQ(e.eyeXScale, before.eye.eyeXScale);
+  EXPECT_EQ(e.eyeYScale, before.eye.eyeYScale);
+  EXPECT_EQ(e.eyeZScale, before.eye.eyeZScale);
+  EXPECT_EQ(e.eyeXOffset, before.eye.eyeXOffset);
+  EXPECT_EQ(e.eyeYOffset, before.eye.eyeYOffset);
+  EXPECT_EQ(e.eyeZOffset, before.eye.eyeZOffset);
+  EXPECT_EQ(e.texDepthScale, before.eye.texDepthScale);
 }
 
 TEST(ClipInfo, DefaultsGiveThePerspectiveScreenToEyeValues) {
@@ -142,17 +170,22 @@
   // Cleared by hand to put the frame in the state where clipping records no longer replace the
   // current one, without needing a polygon list.
   r.s->clipReplace = 0;
-  EXPECT_EQ(runAction(setupClipInfo, clipBody(9), ci_at::size, r.f, &used), 0);
+  const ClipState second = clipState(r);
+  EXPECT_EQ(runAction(setupClipInfo, clipBody(9, 0.0f), ci_at::size, r.f, &used), 0);
   EXPECT_EQ(used, static_cast<int32_t>(ci_at::size)) << "consumed";
   EXPECT_EQ(r.s->clipInfo->xScale, 4.0f) << "and ignored";
+  expectUnchanged(r, second, "record after replacement ended");
 }
 
 TEST(ClipInfo, BodyOfTheWrongSizeFailsOrIsPassedOver) {
   CapturedMessages messages;
   rig::Rig r(64, 32);
   int32_t used = 0;
-  EXPECT_EQ(runAction(setupClipInfo, clipBody(3), 100, r.f, &used), 1);
+  const ClipState defaults = clipState(r);
+  EXPECT_EQ(runAction(setupClipInfo, clipBody(3, 0.0f), 100, r.f, &used), 1);
   EXPECT_EQ(messages.text(), "setupClipInfo: packet body of 100 bytes, 112 expected\n");
+  // Checked before the next record is accepted, which would hide anything left behind.
+  expectUnchanged(r, defaults, "body of 100 bytes");
   // A longer body is accepted: the first 112 bytes are decoded and the 8 bytes of filler are
   // consumed as well, so a following packet would start in the right place.
   std::vector<uint8_t> longer = clipBody(5);
@@ -160,12 +193,15 @@
   EXPECT_EQ(runAction(setupClipInfo, longer, 120, r.f, &used), 0);
   EXPECT_EQ(used, 120);
   EXPECT_EQ(r.s->clipInfo->xScale, 5.0f);
+  EXPECT_FLOAT_EQ(r.s->eye.eyeXScale, 1.0f / (5.0f * 32.0f));
   // Here the header claims the full 112 bytes but the stream ends after 60. The action fails and
-  // the record already in force stays.
-  std::vector<uint8_t> cut = clipBody(6);
+  // the record already in force stays, with its eye values.
+  const ClipState accepted = clipState(r);
+  std::vector<uint8_t> cut = clipBody(6, 0.0f);
   cut.resize(60);
   EXPECT_EQ(runAction(setupClipInfo, cut, ci_at::size, r.f, &used), 1);
   EXPECT_EQ(r.s->clipInfo->xScale, 5.0f);
+  expectUnchanged(r, accepted, "body cut after 60 bytes");
 }
 
 TEST(BumpCnt, ReservesTheLow16BitsAsASignedCount) {
@@ -254,7 +290,7 @@
     Ref<SimplePolys> holdPl(pl);
     pl->polys[0] = PolyRec{0, 0, 4, 0};
     ASSERT_EQ(putPolyListPac(dst, pl, 0), 0);
-    small(PAC_CLIPINFO, clipBody(9));
+    small(PAC_CLIPINFO, clipBody(9, 0.0f));
     le::storeU32(bump.data(), bc_at::count, 3);
     small(PAC_BUMPCNT, bump);
     ASSERT_EQ(flushStream(dst), 0);
@@ -279,6 +315,11 @@
   freePacketContext(&ctx);
 
   EXPECT_EQ(r.s->clipInfo->xScale, 4.0f);
+  EXPECT_EQ(r.s->clipInfo->projection, 2.0f);
+  // Half the raster width is 16, which is also the perspective offset. The parallel record behind
+  // the list would give a scale of 1/144 and a negative offset.
+  EXPECT_EQ(r.s->eye.eyeXScale, 1.0f / (4.0f * 16.0f));
+  EXPECT_EQ(r.s->eye.eyeXOffset, 16.0f);
   // Ids start at 1: the first bump moves nextID to 6, the one polygon takes id 6 and leaves 7, and
   // the second bump moves it to 10.
   EXPECT_EQ(r.f->polyID.currOffset, 7) << "5 reserved, 1 for the list, then 3 more";
